The char marking tests leave several behaviours unpinned. No row is marked under two positive agreement counts that give different marks. Inserted or deleted double-byte characters, real differences while case is ignored, and two separate replacements in one row are not covered either. Laid-out rows are tried only with two differing line numbers, and get fewer checks than the hand-built rows. A bar one byte away from the split, and the byte ranges that decide whether a pair is one character, are also untested. Please cover these cases, so that a regression in marking or stepping shows up here. Keep the existing checks.

The table in the `Cases` test is the right base to build on, because each entry is a row, a split, a case flag, an agreement count and the expected letters. What it lacks is variety where the marking has to make a decision. The last entry uses an agreement of 3 characters on `abcXdefg` against `abcYdefg`, and it expects a single changed letter on each side. An agreement of 1 most likely gives the same letters for that row, so the entry would not notice if the count were treated as 1.

I want one row whose marks depend on the count. I take `aPQcdef` against `aQRcdef`. The halves part at byte 1, P against Q. With an agreement of 1, passing over P on the left brings Q against Q, which is enough. P is therefore deleted, and later R is passed over on the right and is added. The expected letters are `.d........|..a.......`.

With an agreement of 2, the same skip brings `Qc` against `QR`, which does not agree. No skip on one side alone finds two equal characters, because `QR` does not occur on the left and `PQ` does not occur on the right. Both letters are then replaced, and the letters are `.cc.......|.cc.......`. Two entries with the same row and different counts show directly what the count is for.

Double-byte characters are the second weak spot. The present entry replaces one double-byte character by another, so both sides advance by the same width. Deleting or inserting such a character is different, because only one side advances and it has to advance by two bytes. I add one entry for each direction, and the expected marks cover both bytes of the character.

A sharper variant uses the character `\x83\x63`, whose trail byte has the value of the letter c. In `ab\x83\x63cd` against `abcd`, a search that went byte by byte would stop on the trail byte, take it for the letter c and mark byte 2 but not byte 3. Stepping by whole characters passes over both bytes, so the expected left half is `..dd......`. At present no neighbouring entry would tell these two behaviours apart.

For rows where case is ignored, the visible entry only says that `Abc` and `abc` give no marks. An implementation that marked nothing at all with the flag off would satisfy it. I add `ABXcd` against `abYcd`, where only X and Y may be marked. I also add `abXCd` against `abcd`, where the search past the deleted X has to accept C for c. `MatchRun` takes no case flag, so the halves are probably folded before they are compared, and this entry holds only if the search sees the folded text.

I also add rows with more than one difference, and an insertion at the start to mirror the deletion at the start. Two replaced letters that are three letters apart must both be marked, which shows that marking goes on after the halves agree again. A deletion followed by an insertion further on checks that the two sides keep separate positions. I deliberately leave out replacing a single-byte character by a double-byte one, because neither the header nor the existing entries say how that should be marked.

The checks around each marked row are worth sharing. The loop in `Cases` asserts that there is a result and that it has 2 * split + 2 entries. It also expects the bar and the last entry to be unmarked, and it compares only the letters that the row really has. The line number test repeats just the first of these and then compares the letters. I move the whole sequence into a helper called `ExpectMarks` and use it in both tests, so the laid-out row gets the stricter treatment and no check is lost.

One consequence of a helper is that a failure is reported at a line inside it. The `Cases` loop already names each entry with `SCOPED_TRACE`, so its failures stay readable. The new test that calls the helper twice does the same. The assertion macros return only from the helper, which is fine here, because no caller uses the marks afterwards and one failing entry no longer stops the rest of the table.

The existing line number test has 12 on one side and 13 on the other, so the number itself is the difference. What a changed line with equal numbers gives, or a row without numbers, is not pinned. I lay out `abcXdefg` and `abcYdefg` with a width of 12 in both ways. Without numbers the bar is at byte 12 and the marks are at byte 3 of each half. With number 12 on both sides, the bar and the marks within each half move right by `kNumberedTextOffset`, which is 6, so the bar is at byte 18 and the marks are at byte 9 of each half.

A laid-out row is 2W + 14 bytes whether or not numbers are shown, so the row without numbers goes on past its right half. For a width of 12 that makes 38 bytes, of which the halves and the bar take only 25. The helper limits the right half to split bytes, so it compares exactly the two halves. I prefer `BuildRow` to a hand-written string here, because this is the kind of row the marking has to deal with.

For rows without a result, the present checks use a row with no bar, a row that is far too short and a negative split. None of them would catch an error of one position. With `abc|def` the bar is at byte 3, so splits 2 and 4 must both give no result. The text `abc` with split 3 has no byte at that position, and neither has an empty row with split 0. I do not ask what a bar at split 0 gives, because the nearby comment only rules out negative splits.

`MatchRun` and `StepChar` are easier to pin, because their contracts state the rules. Widths are taken from the first text, so `\x81\x7f` against `\x81\x7e` matches for one character: 0x7F is no trail byte, and only the lead byte is compared. With the arguments swapped, the first text holds a legal pair, both bytes are compared and the match fails. I also add empty texts, a pair that differs only in case, and a lone lead byte against a full pair for two characters.

For `StepChar`, the current test uses one legal pair, one letter and one lone lead byte. I add a table with bytes just inside and just outside the ranges in `codepage932.h`: lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC. The two positions start at 0 and 7, so the second has to advance by the width and not be set to it. In the existing test I also check y after the second call, where it must be 13; at present only its value after the third call confirms that step.

All of this stays within the test file, and no program code changes. The expectations for the marking rows rest on the header and on entries that already hold, so I keep them to rows where the order of the search cannot change the answer. Before I finish, I still have to check the new rows by running them against the marking code. The opening comment also has to mention the wider coverage, because for laid-out rows it now speaks only of line numbers inside the halves, and for double-byte characters only of a lead byte at the end.

@@ -2,8 +2,9 @@
  * Checks how the two halves of a changed row are compared and marked byte by byte, and the two
  * helpers that compare and step over characters. Rows are built as text with a bar at a known
  * byte, marked, and turned back into letters, so each expectation can be read against its row.
- * Further tests cover line numbers inside the halves, rows that give no marks at all, and
- * double-byte characters, including a lead byte left alone at the end.
+ * Further tests cover rows laid out with and without line numbers, rows that give no marks at all,
+ * and double-byte characters: the edges of the byte ranges that form a pair, a trail byte with the
+ * value of a letter, and a lead byte left alone at the end.
  */
 #include "view/char_marking.h"
 
@@ -53,6 +54,26 @@
     return std::string(split, '.') + "|" + std::string(split, '.');
 }
 
+// Marks row and compares the letters with expected, which has the form Show returns. A failure is
+// reported at a line in here, so a test that calls this more than once names each call with
+// SCOPED_TRACE.
+void ExpectMarks(const std::string& row, int split, bool upper, int k,
+                 const std::string& expected) {
+    const auto marks = MarkChangedRow(row, split, upper, k);
+    ASSERT_TRUE(marks.has_value());
+    const size_t bar = static_cast<size_t>(split);
+    // The size depends on split alone, even when the right half is short. It is asserted first
+    // because the lines below index by it.
+    ASSERT_EQ(marks->size(), 2 * bar + 2);
+    EXPECT_EQ(marks->at(bar), CharMark::None);
+    EXPECT_EQ(marks->back(), CharMark::None);
+    // A row may end before its right half is full: "abcdef|xy" with split 6 has 9 - 6 - 1 = 2
+    // bytes there, so only the first 6 + 1 + 2 letters are compared. A laid-out row may also go on
+    // past its right half; those bytes have no letters.
+    const size_t rightLen = std::min(row.size() - bar - 1, bar);
+    EXPECT_EQ(Show(*marks, bar).substr(0, bar + 1 + rightLen), expected);
+}
+
 // split is the byte index of the bar, upper true makes case count as a difference, and k is how
 // many characters must agree again after a difference. expected has the form Show returns.
 struct MarkCase {
@@ -67,6 +88,7 @@
 TEST(CharMarkingTest, Cases) {
     const std::string aa = "\x88\x9f";  // a double-byte character
     const std::string bb = "\x82\xa0";  // another one
+    const std::string cc = "\x83\x63";  // one whose trail byte has the value of the letter c
     // In the worked example the halves part at byte 3, X against d. Passing over X alone brings d
     // against d, which is enough agreement for k = 1, so only that byte is marked deleted. In
     // "aXYc" against "aYXc" skipping one character on either side would do; the old side is
@@ -79,8 +101,18 @@
         {"negative agreement: nothing marked", Row("abc", "xyz", 10), 10, true, -3, NoMarks(10)},
         {"case ignored", Row("Abc", "abc", 8), 8, false, 1, NoMarks(8)},
         {"case kept: replaced letter", Row("Abc", "abc", 8), 8, true, 1, "c.......|c......."},
+        {"case ignored: another letter is still marked", Row("ABXcd", "abYcd", 8), 8, false, 1,
+         "..c.....|..c....."},
+        {"case ignored when looking for agreement", Row("abXCd", "abcd", 8), 8, false, 1,
+         "..d.....|........"},
         {"double-byte replacement marks both bytes", Row("ab" + aa + "cd", "ab" + bb + "cd", 10),
          10, true, 1, "..cc......|..cc......"},
+        {"double-byte character deleted", Row("ab" + aa + "cd", "abcd", 10), 10, true, 1,
+         "..dd......|.........."},
+        {"double-byte character inserted", Row("abcd", "ab" + aa + "cd", 10), 10, true, 1,
+         "..........|..aa......"},
+        {"trail byte is not taken for a letter", Row("ab" + cc + "cd", "abcd", 10), 10, true, 1,
+         "..dd......|.........."},
         {"two characters inserted", Row("abcdefgh", "abcXYdefgh", 12), 12, true, 1,
          "............|...aa......."},
         {"characters deleted at the start", Row("XYabcdef", "abcdef", 10), 10, true, 1,
@@ -88,6 +120,12 @@
         {"single replaced letter", Row("aXb", "aYb", 6), 6, true, 1, ".c....|.c...."},
         {"equal skips on both sides count as deleted", Row("aXYc", "aYXc", 8), 8, true, 1,
          ".d......|..a....."},
+        {"characters inserted at the start", Row("abcdef", "XYabcdef", 10), 10, true, 1,
+         "..........|aa........"},
+        {"two replaced letters apart", Row("abcXdefYgh", "abcPdefQgh", 12), 12, true, 1,
+         "...c...c....|...c...c...."},
+        {"deleted, then inserted further on", Row("abXcdef", "abcdYef", 10), 10, true, 1,
+         "..d.......|....a....."},
         {"difference in the last two bytes is not marked", Row("abcdef", "abcdXY", 6), 6, true, 1,
          NoMarks(6)},
         {"half shorter than 3 bytes", "ab|cd", 2, true, 1, NoMarks(2)},
@@ -95,20 +133,15 @@
          std::string(6, '.') + "|" + std::string(2, '.')},
         {"agreement of 3 characters", Row("abcXdefg", "abcYdefg", 12), 12, true, 3,
          "...c........|...c........"},
+        // One row under two counts: Q against Q is enough for 1, but Qc against QR is not for 2.
+        {"agreement of 1 character is found early", Row("aPQcdef", "aQRcdef", 10), 10, true, 1,
+         ".d........|..a......."},
+        {"agreement of 2 characters is found later", Row("aPQcdef", "aQRcdef", 10), 10, true, 2,
+         ".cc.......|.cc......."},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto marks = MarkChangedRow(c.row, c.split, c.upper, c.k);
-        ASSERT_TRUE(marks.has_value());
-        // The size depends on split alone, even when the right half is short. It is asserted first
-        // because the lines below index by it.
-        ASSERT_EQ(marks->size(), 2 * static_cast<size_t>(c.split) + 2);
-        EXPECT_EQ(marks->at(static_cast<size_t>(c.split)), CharMark::None);
-        EXPECT_EQ(marks->back(), CharMark::None);
-        // A row may end before its right half is full: "abcdef|xy" with split 6 has 9 - 6 - 1 = 2
-        // bytes there, so only the first 6 + 1 + 2 letters are compared.
-        const size_t rightLen = std::min(c.row.size() - c.split - 1, static_cast<size_t>(c.split));
-        EXPECT_EQ(Show(*marks, c.split).substr(0, c.split + 1 + rightLen), c.expected);
+        ExpectMarks(c.row, c.split, c.upper, c.k, c.expected);
     }
 }
 
@@ -118,12 +151,30 @@
     // The numbers widen each half from 20 to 26 bytes, so the bar is at byte 26 and the right half
     // starts at 27. The last digit is byte 4 of its half, hence marks at 4 and 31.
     const std::string row = BuildRow(RowLayout::Changed, "same text", 12, "same text", 13, g);
-    const auto marks = MarkChangedRow(row, 26, true, 1);
-    ASSERT_TRUE(marks.has_value());
     std::string expected = NoMarks(26);
     expected[4] = 'c';
     expected[27 + 4] = 'c';
-    EXPECT_EQ(Show(*marks, 26), expected);
+    ExpectMarks(row, 26, true, 1, expected);
+}
+
+TEST(CharMarkingTest, EqualLineNumbersMoveTheMarks) {
+    // The same texts without numbers, then with the same number on both sides. The number and its
+    // blank stand before each text, so the bar and the mark within each half move right by
+    // kNumberedTextOffset bytes.
+    const std::string half = "...c........";
+    {
+        SCOPED_TRACE("without line numbers");
+        const RowGeometry g{12, false};
+        const std::string row = BuildRow(RowLayout::Changed, "abcXdefg", 12, "abcYdefg", 12, g);
+        ExpectMarks(row, 12, true, 1, half + "|" + half);
+    }
+    {
+        SCOPED_TRACE("with equal line numbers");
+        const RowGeometry g{12, true};
+        const std::string row = BuildRow(RowLayout::Changed, "abcXdefg", 12, "abcYdefg", 12, g);
+        const std::string moved = std::string(kNumberedTextOffset, '.') + half;
+        ExpectMarks(row, 12 + kNumberedTextOffset, true, 1, moved + "|" + moved);
+    }
 }
 
 TEST(CharMarkingTest, NotApplicableWithoutBar) {
@@ -132,6 +183,11 @@
     EXPECT_FALSE(MarkChangedRow("summary row without the bar here", 10, true, 1).has_value());
     EXPECT_FALSE(MarkChangedRow("short", 10, true, 1).has_value());
     EXPECT_FALSE(MarkChangedRow("abc|def", -1, true, 1).has_value());
+    // A bar one byte before or after split does not count, nor does a row that ends at split.
+    EXPECT_FALSE(MarkChangedRow("abc|def", 2, true, 1).has_value());
+    EXPECT_FALSE(MarkChangedRow("abc|def", 4, true, 1).has_value());
+    EXPECT_FALSE(MarkChangedRow("abc", 3, true, 1).has_value());
+    EXPECT_FALSE(MarkChangedRow("", 0, true, 1).has_value());
     EXPECT_TRUE(MarkChangedRow("abc|", 3, true, 1).has_value());
 }
 
@@ -155,6 +211,13 @@
         {"\x82\xa0", "\x82\xa1", 1, false},
         {"\x82\xa0", "\x82", 1, false},  // b ends inside a's character
         {"\x82", "\x82", 1, true},       // a lone lead byte is one character
+        {"\x82", "\x82\xa0", 2, false},  // only a ends
+        {"\x82\xa0x", "\x82\xa0y", 2, false},
+        {"\x81\x7f", "\x81\x7e", 1, true},   // no pair in a: only the first byte is compared
+        {"\x81\x7e", "\x81\x7f", 1, false},  // a pair in a: both bytes are compared
+        {"", "", 1, true},
+        {"", "a", 1, false},
+        {"a", "A", 1, false},  // case counts here
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchRun(c.a, c.b, c.n), c.match) << c.a << " / " << c.b << " " << c.n;
@@ -169,10 +232,33 @@
     EXPECT_EQ(y, 12);
     StepChar("\x82\xa0z", 2, x, y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 13);
     StepChar("a\x82", 1, x, y);  // lead byte at the end stands alone
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 14);
 }
 
+TEST(CharMarkingTest, StepCharAtTheEdgesOfAPair) {
+    // Two bytes are one character when the first is 0x81 to 0x9F or 0xE0 to 0xFC and the second is
+    // 0x40 to 0x7E or 0x80 to 0xFC. Each text has a byte at the edge of one of these ranges.
+    struct {
+        std::string text;
+        int width;
+    } cases[] = {
+        // the first byte
+        {"\x80\x40", 1}, {"\x81\x40", 2}, {"\x9f\x40", 2}, {"\xa0\x40", 1},
+        {"\xdf\x40", 1}, {"\xe0\x40", 2}, {"\xfc\x40", 2}, {"\xfd\x40", 1},
+        // the second byte
+        {"\x81\x3f", 1}, {"\x81\x7e", 2}, {"\x81\x7f", 1}, {"\x81\x80", 2},
+        {"\x81\xfc", 2}, {"\x81\xfd", 1},
+    };
+    for (const auto& c : cases) {
+        int x = 0, y = 7;
+        StepChar(c.text, 0, x, y);
+        EXPECT_EQ(x, c.width) << testing::PrintToString(c.text);
+        EXPECT_EQ(y, 7 + c.width) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace pelmoraw
